The force plan says nothing when its chain does not close. The polygon just ends away from its start, and the dashed R12, which assumes a closed chain, then shows a vector that is not R12n + R12τ. Since the plan is how a reader checks equilibrium, an open chain should be obvious. Where the ends stand two pixels or more apart, please show the missing force as an unlettered dotted arrow from the chain's end to its start, and make R12 show its true sum. Plans that close within that distance should look as they do today.

The force plan lays forces head to tail, and its main message is whether the polygon closes. PaintForcePlan draws the resultants and then the links, but it never looks at the distance between the first and the last vertex. If the forces do not balance, the picture has two loose ends, and the reader has to notice that without help.

The second half of the problem is worse, because the picture becomes wrong and not merely silent. The comment in GroupPlan says that R12 runs from the start of R12n round the closed chain to the end of R12τ, and that this equals R12n + R12τ. That equality needs the closure. The resultant loop takes point 8 and point 1 for R12 and joins them whatever the last point is, so in an open chain the dashed arrow differs from the real sum by exactly the gap.

A small example shows it. I take both angles as 0, R12t = 100, G2 = (0, −60), R12n = 50 and every other force as zero, at one pixel per newton. The vertices are (0, 0), then (0, 100), then (0, 40) up to point 8, and finally (50, 40). The present lines draw R12 from (0, 40) to (0, 100), which is the vector (0, 60). The real R12n + R12τ is (50, 100), so the picture shows 60 N where the reaction is about 112 N, and nothing marks the chain as open.

With the new lines the gap is (50, 40), about 64 pixels long. A dotted arrow runs from (50, 40) back to (0, 0), which is the force (−50, −40) that would restore equilibrium. The tip of R12 moves from (0, 100) by the gap to (50, 140), so the dashed arrow from (0, 40) is (50, 100), as it should be.

If I add G3 = (−50, −40) to the same input, the chain closes. Point 8 becomes (−50, 0), the last point is (0, 0), and R12 from (−50, 0) to (0, 100) is again (50, 100). Here the gap is zero, so no dotted arrow appears and the tip is taken from the already computed pixel, exactly as now.

The correction applies only to a resultant whose `from` is greater than its `to`, because only such a resultant passes over the seam between the end and the start of the chain. R03 runs from link 6 to link 7, so its two points already differ by the sum of its links, whether or not the chain closes. Moving its tip would introduce an error where none exists.

I considered leaving R12 out of an open plan. That would avoid the wrong arrow, but R12n + R12τ is still well defined when the equilibrium fails, and its size is probably the first thing a reader wants to inspect then. Keeping the arrow also keeps its letter. The price is that its tip no longer touches the tip of R12τ. It stands off by the gap, which is the same distance that the dotted arrow shows.

The decision between open and closed has to come from the plan vector and not from the rounded pixels. A solved position probably closes only to floating-point rounding, and a difference of that size can still put the two ends on neighbouring pixels when they straddle a rounding boundary. A test with Visible on those pixels would then report a gap in a perfectly good plan. I therefore multiply the length of the unrounded gap by `scale` and compare the product with a limit of two pixels.

Two pixels is also large enough for the arrow to exist. In a gap of that length, at least one component is about 1.41 pixels or more, so the ends should not round onto the same pixel. The limit is tied to the scale: at 0.01 pixels per newton it tolerates a gap below 200 N. I accept that, because this is a statement about what a drawing can show, and a numerical check of the balance belongs elsewhere.

Values that are not finite need a moment of thought. I write the comparison as a negated less-than, so a NaN gap counts as open. The dotted arrow is still not drawn, because PlanFrame gives no pixel for a point that is not finite. For R12 the moved tip is not finite either, so the arrow is skipped, which is right for a sum that has no value. A chain without links has its single point at the origin, so its gap is zero and it counts as closed.

The dotted arrow would be the third place that checks two optional pixels, applies Visible and calls DrawArrow. I prefer one helper that does these steps and returns the middle of the arrow when it has drawn one. The two loops use that middle as the anchor for their letters and skip the letter when there is none. The link loop keeps adding to the sums for the centre only for links that were drawn, so letters keep being pushed away from the same point.

The gap gets no letter. The entries in `drawn.labels` name forces and resultants of the plan, and the gap is neither of them, so a reader of DrawnPlan finds the same names in an open plan with finite forces, except where a corrected R12 crosses the visibility limit. In that case the new answer is the right one: with R12t = 100 and R12n = 50 alone, points 8 and 1 coincide and R12 is skipped today, while the corrected arrow is visible. A colour of its own and the dotted style are enough to separate the gap from the dashed resultants. It is painted first, so everything else lies over it.

I leave the frame built from the chain's own vertices. The moved tip of R12 can therefore lie outside the extent by which the plan is centred, and in a tight picture the arrow may run past the edge. Adding the tip to the frame would shift the whole polygon, and the report takes its scale from ChainPoints through FittedScale, so the centring and the scale would no longer rest on the same points. For a plan that signals a fault, I find this the smaller drawback.

A test should pin down the open example above: orange-brown pixels between the end and the start of the chain, and an R12 anchor midway between the pixels of (0, 40) and (50, 140). A second test should use the closed example and expect no pixel of the gap's colour, with R12 anchored between points 8 and 1. A third should use a gap just under two pixels and expect the same picture as a closed plan gets, without a dotted arrow. Callers need no change, since the signatures and the plan structures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns the computed forces of links 2 and 3 into a head-to-tail chain of named vectors and paints
  * it. GroupPlan fills the chain and the resultant list. ChainPoints accumulates the chain into its
- * vertices. PaintForcePlan maps those vertices to pixels through one PlanFrame. It draws the
- * dashed resultants first and the chain links on top of them. Then it places the letters outward
- * from the mean of the drawn link starts and adds the scale bar. DrawForcePlan blanks the image
- * through PaintOnBlank first.
+ * vertices. PaintForcePlan maps those vertices to pixels through one PlanFrame. Where the chain
+ * does not close, it first draws a dotted arrow from the end of the chain to its start: the force
+ * that is missing from the equilibrium. Then come the dashed resultants, and the chain links on
+ * top of them. Last it places the letters outward from the mean of the drawn link starts and adds
+ * the scale bar. DrawForcePlan blanks the image through PaintOnBlank first.
  */
 #include "views/ForcePlanDrawing.h"
 
@@ -20,13 +21,18 @@
 
 constexpr int kLoadWidth = 2;
 constexpr int kResultantWidth = 1;
+constexpr int kGapWidth = 1;
 // A link or resultant whose ends lie closer than this in pixels is skipped, so no zero-length
 // arrow gets a letter.
 constexpr double kShortestLink = 1;  // pixels
+// A chain whose end lies closer than this to its start counts as closed. The distance is taken
+// before the vertices are rounded to pixels, because rounding alone can part two equal ends.
+constexpr double kClosedWithin = 2;  // pixels
 
 const QColor kLoadColour = Qt::black;
 const QColor kReactionColour(0, 0, 200);
 const QColor kResultantColour(128, 0, 128);
+const QColor kGapColour(200, 100, 0);
 
 // Integer division truncates, so the label anchor may sit up to a pixel off the true middle.
 QPoint Middle(QPoint a, QPoint b)
@@ -37,6 +43,25 @@
 bool Visible(QPoint a, QPoint b)
 {
     return std::hypot(static_cast<double>(b.x() - a.x()), static_cast<double>(b.y() - a.y())) >= kShortestLink;
+}
+
+// Draws the arrow from `from` to `to` and returns its middle, where its letter is anchored. Draws
+// nothing and returns none when an end has no pixel or the arrow would be too short to see.
+std::optional<QPoint> PaintVector(QPainter& painter, const std::optional<QPoint>& from,
+                                  const std::optional<QPoint>& to, const QColor& colour, int width,
+                                  Qt::PenStyle style = Qt::SolidLine)
+{
+    if (!from || !to || !Visible(*from, *to))
+        return std::nullopt;
+    DrawArrow(painter, *from, *to, colour, width, style);
+    return Middle(*from, *to);
+}
+
+// Whether a chain that ends `gap` away from its start is visibly open at `scale` pixels per newton.
+bool StaysOpen(PlanVector gap, double scale)
+{
+    // The comparison is negated so that a gap that is not a number counts as open too.
+    return !(std::hypot(gap.x, gap.y) * scale < kClosedWithin);
 }
 
 // `value` times the unit vector at `angle`, or at `angle` + 90° when `across`.
@@ -82,7 +107,8 @@
     add(QStringLiteral("R12n"), Along(f.R12n, theta2, false), true);
     // The chain indices are 0 R12τ, 1 G2, 2 Fи2, 3 R42, 4 G3, 5 Fи3, 6 R03τ, 7 R03n and 8 R12n.
     // R12 runs from the start of R12n round the closed chain to the end of R12τ, which is R12n +
-    // R12τ. R03 runs from link 6 to link 7, which is R03τ + R03n.
+    // R12τ. R03 runs from link 6 to link 7, which is R03τ + R03n. Where the chain stays open,
+    // PaintForcePlan moves the tip of R12 by the gap, so that R12 is still this sum.
     plan.resultants.push_back({QStringLiteral("R12"), 8, 0});
     plan.resultants.push_back({QStringLiteral("R03"), 6, 7});
     return plan;
@@ -112,6 +138,15 @@
     for (const PlanVector& p : points)
         pixels.push_back(frame.Pixel(p));
 
+    // The chain starts at the origin, so its last point is the gap itself: the sum of all forces,
+    // which is zero in equilibrium.
+    const PlanVector gap = points.back();
+    const bool open = StaysOpen(gap, scale);
+    // The arrow from the end back to the start is the force that would close the chain. It lies
+    // under everything else and has no letter, because it is not one of the plan's forces.
+    if (open)
+        PaintVector(painter, pixels.back(), pixels.front(), kGapColour, kGapWidth, Qt::DotLine);
+
     DrawnPlan drawn;
     // The starts of the drawn links are summed to find the centroid that the labels are pushed
     // away from.
@@ -123,21 +158,28 @@
         const auto to = static_cast<std::size_t>(r.to) + 1;
         // r.from < 0 is tested before pixels[from] is read, because the cast of a negative value
         // would index far out of range.
-        if (r.from < 0 || to >= pixels.size() || !pixels[from] || !pixels[to] || !Visible(*pixels[from], *pixels[to]))
+        if (r.from < 0 || to >= pixels.size())
             continue;
+        // A resultant whose first link comes after its last one passes over the seam between the
+        // chain's end and its start. In an open chain the vector between its two points lacks the
+        // gap, so the tip is moved by the gap to show the true sum of its links.
+        const std::optional<QPoint> tip = open && r.from > r.to ? frame.Pixel(points[to] + gap) : pixels[to];
         // Resultants are painted before the links, so the links' arrows cover them.
-        DrawArrow(painter, *pixels[from], *pixels[to], kResultantColour, kResultantWidth, Qt::DashLine);
-        drawn.labels.push_back({Middle(*pixels[from], *pixels[to]), r.name});
+        const std::optional<QPoint> anchor =
+            PaintVector(painter, pixels[from], tip, kResultantColour, kResultantWidth, Qt::DashLine);
+        if (anchor)
+            drawn.labels.push_back({*anchor, r.name});
     }
     for (std::size_t i = 0; i < plan.chain.size(); ++i) {
         const auto& from = pixels[i];
         // pixels holds chain.size() + 1 entries, so i + 1 is always valid.
         const auto& to = pixels[i + 1];
-        if (!from || !to || !Visible(*from, *to))
+        const ForceChainLink& link = plan.chain[i];
+        const std::optional<QPoint> anchor =
+            PaintVector(painter, from, to, link.reaction ? kReactionColour : kLoadColour, kLoadWidth);
+        if (!anchor)
             continue;
-        const ForceChainLink& link = plan.chain[i];
-        DrawArrow(painter, *from, *to, link.reaction ? kReactionColour : kLoadColour, kLoadWidth);
-        drawn.labels.push_back({Middle(*from, *to), link.name});
+        drawn.labels.push_back({*anchor, link.name});
         sumX += from->x();
         sumY += from->y();
         ++counted;
